The frame lets a suite name cases that need no database: no session is brought up for them, and neither per-case hook runs. Our own suite for the frame never declares such a case, so that promise is unchecked. The grid and data-set readers also get a session that they do not use.

Declare the readers as needing no database. Check that a case declared this way finds no session or workstation and triggers no hooks, also when it has several data rows. Check too that the next ordinary case still starts with the declared place, address and absent operator.

The constructor hands ScreenCase a CaseSetup with a place, `noOperator` and a client address, and nothing else. `bring` therefore keeps its default, Session, and `noDatabase` stays empty. Every case in the suite gets a session on 1003, whether or not it looks at it. `noDatabase` is the member of CaseSetup that exempts cases by name, and its documented meaning is strict: nothing is brought up for them, and neither `setUp()` nor `tearDown()` runs.

This suite is the natural place to hold the frame to that. It already notes each hook in `m_steps` and compares the list after the first case has ended. A regression in the exemption, such as a hook running without a session, goes unseen here today. Other suites would meet it only as an odd failure inside a hook that expects `m_session` to exist.

The hooks are already suited to the purpose. They write the place only when `m_session` is set, so a hook that ran wrongly for an exempted case would leave a bare "case:" or "down:" in the list instead of crashing. I therefore leave the hooks as they are and only compare what they note.

For the exemption itself I need a case whose subject is the missing session. It verifies that `m_session` and `m_ws` are both null, then compares the steps. One run of such a case can show that its own `setUp()` was skipped, but not its `tearDown()`, because that would come after the body. Giving the case two data rows solves this, since the frame's `init()` and `cleanup()` run around each row. The second row sees whatever the first one's end left in `m_steps`, and it expects the same list.

The readers by field name belong in the exempted set as well. `gridByField` makes its own TRealGrid and fills it, and the data-set case reads a data set of its own. Neither kind of check asks for the place or the operator. I considered leaving them on a session and exempting only the new case, but then the suite would keep paying for sessions that it ignores. It would also show other authors the wrong way to declare such cases. What the readers check does not change. I take it that a grid needs no service that only a session starts. In the normal order the two earlier cases have had sessions anyway, but running a reader alone is still worth trying once.

An exempted case can also spoil what comes after it, because the session values are process-wide. The new case therefore deliberately leaves another place, an operator number and another address behind. An ordinary case at the end of the class then expects 1003, 10.9.8.7 and an empty `OperatorEmpNo`. That follows from the setup: the place comes from the declared session, and the address and the forgotten operator are applied after it comes up. The order matters, so the closing case carries a comment saying that it stays last.

Take the steps on entering `gridByField` as an example. Under the present declaration two cases have completed and this one has been set up, so `m_steps` holds "class", two pairs of "case:1003" and "down:1003", and one more "case:1003", which makes six entries. With the exemption, the list stops at the five entries left by the two completed cases. It stays at five through both rows of the new case and through the readers. The closing case then adds its own "case:1003" and sees six.

The second example is a misspelt name in the exempted set, say "gridByFeld". The frame would probably treat `gridByField` as an ordinary case and bring up a session without complaint. By the closing case the list would then hold an extra "case:1003" and "down:1003", eight entries instead of six, and the comparison would fail. Placing the ordinary case after all the readers thus guards each name in the set, so I do not need a null check of `m_session` in every reader.

Two comparisons need the steps of completed sessions, so a small static function builds that list from the number of sessions. The existing comparison in the hooks case keeps its literal list. It spells out the sequence independently of the function, and a mistake in the function would not be hidden by using it on both sides everywhere. Like that existing check, the new ones depend on the cases running in their declared order, so selecting one of them alone from the command line would fail its step comparison. I accept that, because the sequence is exactly what is being tested.

`noDatabase` is declared after `clientIp` in CaseSetup, so the designated initialisers have to follow that order. The set holds byte arrays, and plain string literals convert to them. No new include is needed, since ScreenCase.h already brings in QSet and QByteArray. The comment at the top of the suite should mention the exempted cases too, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The frame the screen suites stand on: a case's session as the suite declares it, the
-// hooks run after it comes up and before it goes down; what a grid or a data set shows
-// read by field name, a field that is not there refused.
+// hooks run after it comes up and before it goes down, neither session nor hooks for the
+// cases declared to need no database; what a grid or a data set shows read by field name,
+// a field that is not there refused.
 #include "FieldRead.h"
 #include "ScreenCase.h"
 
@@ -17,7 +18,12 @@
 public:
     TestTestSupport()
         : ScreenCase(
-              {.place = {QStringLiteral("1003")}, .noOperator = true, .clientIp = QStringLiteral("10.9.8.7")})
+              {.place = {QStringLiteral("1003")},
+               .noOperator = true,
+               .clientIp = QStringLiteral("10.9.8.7"),
+               // the readers by field name work on grids and data sets the case makes itself
+               .noDatabase = {"nothingForABareCase", "gridByField", "gridRefusesAMissingField",
+                              "dataSetByField"}})
     {}
 
 private:
@@ -25,6 +31,15 @@
     void setUpClass() override { m_steps << QStringLiteral("class"); }
     void setUp() override { m_steps << QStringLiteral("case:") + (m_session ? CurUpjangCode : QString()); }
     void tearDown() override { m_steps << QStringLiteral("down:") + (m_session ? CurUpjangCode : QString()); }
+
+    // The steps noted once `sessions` cases with a session have come and gone.
+    static QStringList stepsAfter(int sessions)
+    {
+        QStringList steps{QStringLiteral("class")};
+        for (int i = 0; i < sessions; ++i)
+            steps << QStringLiteral("case:1003") << QStringLiteral("down:1003");
+        return steps;
+    }
 
     // Rooms by number and state, the third column showing no field.
     static void fillRooms(TRealGrid &g)
@@ -50,6 +65,25 @@
     {
         // the first case's set-up and tear-down, then this one's set-up
         QCOMPARE(m_steps, (QStringList{"class", "case:1003", "down:1003", "case:1003"}));
+    }
+
+    void nothingForABareCase_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first") << QStringLiteral("1001");
+        QTest::newRow("second") << QStringLiteral("1002");
+    }
+    void nothingForABareCase()
+    {
+        QFETCH(QString, place);
+        QVERIFY(!m_session);
+        QVERIFY(!m_ws);
+        // the two cases before; the second row sees that the first had no tear-down either
+        QCOMPARE(m_steps, stepsAfter(2));
+        // left behind for sessionAfterTheBareCases()
+        CurUpjangCode = place;
+        OperatorEmpNo = QStringLiteral("90001");
+        ClientIP = QStringLiteral("10.1.1.1");
     }
 
     void gridByField()
@@ -89,6 +123,17 @@
         QEXPECT_FAIL("", "the data set has no such field", Continue);
         QCOMPARE(value(ds, 0, u"ROOM_TYPE"), QString());
     }
+
+    // Stays last: the cases between hooksAroundTheSession() and this one have no session.
+    void sessionAfterTheBareCases()
+    {
+        QVERIFY(m_session);
+        QCOMPARE(CurUpjangCode, QStringLiteral("1003"));
+        QCOMPARE(ClientIP, QStringLiteral("10.9.8.7"));
+        QVERIFY(OperatorEmpNo.isEmpty());
+        // no hook ran for any of them
+        QCOMPARE(m_steps, stepsAfter(2) + QStringList{"case:1003"});
+    }
 };
 
 QTEST_MAIN(TestTestSupport)
